JumpToToday and TodaysHebrewDateTurnsAtSunset feed the clock raw Unix seconds such as 1711922400, and a separate comment says which UTC times they stand for. A reader cannot check one against the other without a converter, and a wrong digit looks just like a right one. The cases of both tests should state their UTC dates and times directly, while the moments tested and the expectations stay the same.

Both tests loop over a braced list of `std::pair` values whose first member is a count of seconds since 1970. In JumpToToday the list holds 1711922400 and 1735687800, and one comment above it explains both. In TodaysHebrewDateTurnsAtSunset it holds 1796656740, 1796657940 and 1796686200, again with a single comment that has to be matched to the entries by position. The compiler checks neither the comment nor the match, so adding a case means converting a date elsewhere and pasting in the result. The list form is awkward too, because only the first element names the pair type.

I want each case to carry its date, hour and minute in the code. A small helper, `Utc`, takes a `G` and the time of day, fills a `std::tm` and converts it with `timegm`. I prefer that to `std::mktime`, which reads its fields in the local zone. JumpToToday sets TZ to Asia/Jerusalem before its cases are built, so `mktime` would take 22:00 on 31 March 2024 as Jerusalem time. That moment is 19:00 UTC, when it is still 31 March in Jerusalem, and the expected 1 April would not come out. `timegm` does not depend on TZ. It is an extension on many platforms rather than old standard C, but the test already relies on `::setenv` and `::tzset`, so it asks for little more.

The values stay the same. `Utc({31, 3, 2024}, 22, 0)` gives 1711922400, and `Utc({31, 12, 2024}, 23, 30)` gives 1735687800. For 7 December 2026, 15:19, 15:39 and 23:30 give 1796656740, 1796657940 and 1796686200. The two conversions that are easy to get wrong are that `tm_year` counts from 1900 and `tm_mon` from zero. The helper handles both in one place, so the cases can use ordinary calendar numbers in the day, month, year order that `G` already has in these tests.

For the lists I use a local array of an unnamed struct instead of pairs. Every row then has the same shape, and its comment sits on its own line: summer or winter time in Jerusalem in one test, the position relative to sunset or midnight in the other. The structured bindings keep the names `utc`, `today` and `shown`, so the loop bodies need no change, and a failure in either test still prints the seconds. The helper stays local to this test code, since a shared header has no need of it yet.

No new test is needed, because the existing expectations pin the helper down. The sunset cases lie ten minutes either side of 16:29 CET, so a slip of an hour would make the note appear or vanish at the wrong row. The two Jerusalem cases fall shortly after local midnight, at 01:00 and 01:30, so a moment read as two or three hours earlier would select the previous day.

@@ -98,6 +98,17 @@
   EXPECT_NE(ReadFile(home_.lumaro("kivrasettings")).find("CurrentCity: \"Haifa\"\n"), std::string::npos);
 }
 
+// The moment `hour`:`minute` UTC on `day`, whatever TZ says.
+std::time_t Utc(const G& day, int hour, int minute) {
+  std::tm t{};
+  t.tm_year = day.year - 1900;
+  t.tm_mon = day.month - 1;
+  t.tm_mday = day.day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return ::timegm(&t);
+}
+
 // "Jump to today!" selects the local date of the clock.
 TEST_F(MainWindowTest, JumpToToday) {
   const std::string old = std::getenv("TZ") ? std::getenv("TZ") : "";
@@ -105,8 +116,14 @@
   ::tzset();
   static std::time_t now;
   SetTodayClock([] { return now; });
-  // 31 March 2024 22:00 UTC is 1 April in Jerusalem (summer time); 31 December 2024 23:30 UTC is 1 January.
-  for (const auto& [utc, today] : {std::pair<std::time_t, G>{1711922400, {1, 4, 2024}}, {1735687800, {1, 1, 2025}}}) {
+  const struct {
+    std::time_t utc;
+    G today;
+  } cases[] = {
+      {Utc({31, 3, 2024}, 22, 0), {1, 4, 2024}},    // 01:00 in Jerusalem, summer time
+      {Utc({31, 12, 2024}, 23, 30), {1, 1, 2025}},  // 01:30 in Jerusalem, winter time
+  };
+  for (const auto& [utc, today] : cases) {
     SetSelectedDate({1, 1, 1600});
     now = utc;
     HandleMenuItem(nullptr, kCmdToday);
@@ -124,9 +141,15 @@
   static std::time_t now;
   SetTodayClock([] { return now; });
   SetSelectedDate({7, 12, 2026});
-  // 15:19 UTC is ten minutes before sunset, 15:39 ten after, 23:30 half past midnight.
-  for (const auto& [utc, shown] :
-       {std::pair<std::time_t, bool>{1796656740, false}, {1796657940, true}, {1796686200, false}}) {
+  const struct {
+    std::time_t utc;
+    bool shown;
+  } cases[] = {
+      {Utc({7, 12, 2026}, 15, 19), false},  // ten minutes before sunset
+      {Utc({7, 12, 2026}, 15, 39), true},   // ten minutes after sunset
+      {Utc({7, 12, 2026}, 23, 30), false},  // half past midnight, local time
+  };
+  for (const auto& [utc, shown] : cases) {
     now = utc;
     MainWindowRedraw();
     Pump();
